When publish adds a platform to a version that is already announced, the new latest.json can lose another platform's package. If both the folder's manifest and the live one announce that version, the live one's further platforms are dropped. The folder's manifest is also read before packing and signing, so a publish that finishes meanwhile is ignored, even one of a newer version. Keep the platforms of both, and respect what the folder announces once the signature is made. Warn when the two disagree about a package, and refuse a new manifest that apps could not read or that lacks an expected platform.

The manifest that publish writes has two possible ancestors: the latest.json in the output folder, and with --against-live the one that the update endpoint serves. Both are checked with `check_follows`, and then `same_release` picks the one the new manifest builds on. What it picks matters, because `manifest_text` carries over the other platforms of that base and of nothing else. A platform that is missing from the base is missing from the release.

The first fault is in `same_release`. It loops over `local` and then `live`, and returns the first one whose version equals the version being published. When both match, `live` is never looked at. A platform that is announced on the endpoint but not in this folder therefore disappears from the new manifest, and once the folder is copied to the update host, apps on that platform no longer find a package.

Take version 0.1.5 published by an x86_64 build. The folder's manifest has `linux-aarch64`, and the endpoint serves 0.1.5 with `linux-aarch64` and a `darwin-aarch64` entry made by other means. Today the base is the folder's manifest alone, so the result lists `linux-aarch64` and `linux-x86_64`. With the two joined, the base holds `linux-aarch64` and `darwin-aarch64`, and the result lists all three.

The second fault is about time and needs only the two architectures this tool builds for. `base` is settled before the output folder is even created, and then the bundle is packed, the package is checked and minisign signs it. That can take a while, particularly if minisign waits for a passphrase. If the aarch64 publish finishes in the same folder during that time, the x86_64 run still builds on the manifest it read at the start.

Suppose the folder announces 0.1.4 when both runs of 0.1.5 begin. Each finds no release of the same version, so each has an empty base. The package names contain the platform, so the packages do not collide, and the run that finishes last writes a latest.json with its own entry only. If the other run had published 0.1.6 instead, the slower run would put 0.1.5 back in the manifest, although the `check_follows` rule exists to prevent that.

For the first fault I make `same_release` discard whichever manifest is of another version, and then join what is left. If only one remains, it is the base, exactly as today. If both remain, the folder's manifest is the base and gains the platforms that only the live one has. I keep the folder's as the starting point because it wins today, so its notes and publication date go on to `manifest_text` unchanged.

The two manifests can also hold the same platform with a different URL or signature. I considered failing there, since a published package is never supposed to be replaced. But the folder's entry is what the command uses today, and a URL may differ for a harmless reason, for instance an endpoint that rewrites addresses. So the folder's entry stays, and a warning on standard error names both sources and the platform. The person releasing can then decide before uploading. An identical entry gives no warning.

A manifest may also have the flat shape, with one package for every platform and `platforms` unset. There is no sensible way to merge a flat manifest with a platform map, so the join leaves the folder's manifest as it is when either side is flat. `check_follows` probably refuses a flat manifest of the same version anyway, because its one package already covers this platform, but the join should not depend on that.

For the second fault I read the folder's manifest again after `sign_package` succeeds, and build the base from that reading. The early reading stays, because it is cheap and spares a doomed run the packing and a passphrase prompt. Both readings need the same rule, as does the live manifest, so a small helper, `followed`, takes a reading and turns it into a failure when the version may not follow it. The order of the early checks stays: the folder first, then the endpoint.

In the example above, the second reading now finds 0.1.5 with `linux-aarch64`, and the x86_64 run produces both entries. In the 0.1.6 case `check_follows` fails and the command ends with its error line. By then only temporary files exist, and `OutputFile` removes an uncommitted one in its destructor, so a refusal at this point leaves no partial package behind.

This does not make the folder safe against two runs that reach the manifest at the same instant, because a short stretch remains between the second reading and the rename. Closing it would take a lock on the folder, which may well be a network share where locks are unreliable. Moving the reading behind the slow steps removes nearly all of the exposure without that dependency. I do not ask the endpoint a second time: it changes only through an upload, and another request would add a new way to fail after signing.

The last piece is a check on the result. The package goes through `check_package` and `sign_package` checks the signature as the app does, but here the manifest's text goes from `manifest_text` straight to its file. I read it back with `read_json` and `read_manifest`, which are the app's own reading steps, and require `kPlatformKey` and each platform of the base to be present. This also catches limits that merging could run into, such as the cap on the number of JSON values. It compares keys and not URLs, because `read_manifest` normalises URLs and a textual comparison could fail for no good reason.

Platform keys from the endpoint are text from the network, so they go through `one_line` before they reach the terminal, as do the reader's own error texts. The entries need an explicit comparison of `url` and `signature`, because `PlatformEntry` declares no equality operator. The include of `update/check/manifest.h` becomes direct, since the code now calls that header's functions itself.

Tests should pin the three-platform case, with the folder and a local endpoint both at 0.1.5 and each holding a platform the other lacks. They should also cover a conflicting entry, where the folder's survives and a warning appears, and an identical one without a warning. For the timing, a stand-in minisign program that rewrites latest.json before signing can simulate the other run, once with 0.1.5 for `linux-aarch64` and once with 0.1.6. The first must give both entries, and the second must exit with status 1 and leave the 0.1.6 manifest untouched.

@@ -1,6 +1,8 @@
 // zembu-release publish: pack, sign and describe a release in a folder that is copied as
 // it is to the update host. Every file is written under a temporary name and renamed into
-// place only once all three are complete and checked.
+// place only once all three are complete and checked. The manifest keeps the packages that the
+// folder's manifest and, with --against-live, the live one give for other platforms of the
+// same version.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -10,6 +12,7 @@
 #include "commands.h"
 #include "release_version.h"
 #include "steps.h"
+#include "update/check/manifest.h"
 #include "update/check/updater.h"
 
 namespace zembu::release {
@@ -20,6 +23,12 @@
 constexpr std::string_view kManifestName = "latest.json";
 constexpr std::string_view kAlreadyPublished =
     "{} already exists: a published package is never replaced; publish a new version";
+constexpr std::string_view kEntriesDiffer =
+    "warning: {} and {} give different packages for {}: the new manifest keeps the first one's";
+constexpr std::string_view kManifestRefused =
+    "the new release manifest is one that every app would refuse: {}";
+constexpr std::string_view kPlatformLost =
+    "the new release manifest lacks the package for {}, which it must announce";
 constexpr std::string_view kLiveUnreadable =
     "cannot read the release manifest the app's update endpoint {} serves: {}; only the first "
     "release on a new download host is published without --against-live";
@@ -54,17 +63,61 @@
   return std::optional<Announced>(Announced{"the update endpoint " + where, std::move(**live)});
 }
 
-// The announced release the new manifest builds on: the folder's or the live one, when it is
-// the same version (another platform's), else none.
+// The release `announced` as it was read; fails when it could not be read and when `version`
+// may not follow it.
+Result<std::optional<Announced>> followed(Result<std::optional<Announced>> announced,
+                                          std::string_view version) {
+  if (!announced || !*announced) return announced;
+  if (auto follows = check_follows(**announced, version); !follows) return follows.error();
+  return announced;
+}
+
+// Adds to the folder's manifest the platforms that only the live manifest of the same version
+// has. Where both have a platform the folder's entry stays, with a warning when the two
+// differ. A manifest in the flat shape has no platforms to join.
+void add_live_platforms(Announced& local, const Announced& live) {
+  if (!local.manifest.platforms || !live.manifest.platforms) return;
+  for (const auto& [key, entry] : *live.manifest.platforms) {
+    auto [kept, added] = local.manifest.platforms->try_emplace(key, entry);
+    if (added) continue;
+    const update::PlatformEntry& ours = kept->second;
+    if (ours.url == entry.url && ours.signature == entry.signature) continue;
+    report(kEntriesDiffer, {local.where, live.where, one_line(key)});
+  }
+}
+
+// The announced release the new manifest builds on, when it is the same version (another
+// platform's): the folder's joined with the live one's further platforms, or the only one of
+// the two that is this version, else none.
 std::optional<Announced> same_release(std::optional<Announced> local, std::optional<Announced> live,
                                       std::string_view version) {
   Result<update::Version> next = update::parse_version(version);
   for (std::optional<Announced>* announced : {&local, &live}) {
-    if (*announced && next && update::compare(*next, (*announced)->manifest.version) == 0) {
-      return std::move(*announced);
+    if (!*announced) continue;
+    if (!next || update::compare(*next, (*announced)->manifest.version) != 0) announced->reset();
+  }
+  if (!local) return live;
+  if (live) add_live_platforms(*local, *live);
+  return local;
+}
+
+// The new manifest's text as every app reads it: it must have a package for this build's
+// platform and for each platform of `base`. Fails with one line saying what is wrong.
+Result<void> check_manifest(std::string_view text, const std::optional<Announced>& base) {
+  Result<update::Json> json = update::read_json(text);
+  if (!json) return Error{fill(kManifestRefused, {one_line(json.error().message)})};
+  Result<update::Manifest> read = update::read_manifest(*json);
+  if (!read) return Error{fill(kManifestRefused, {one_line(read.error().message)})};
+  std::vector<std::string> expected{std::string(kPlatformKey)};
+  if (base && base->manifest.platforms) {
+    for (const auto& [key, entry] : *base->manifest.platforms) expected.push_back(key);
+  }
+  for (const std::string& key : expected) {
+    if (!read->platforms || !read->platforms->contains(key)) {
+      return Error{fill(kPlatformLost, {one_line(key)})};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 // Removes what a failed publish put in place, so that the version can be published again.
@@ -136,25 +189,18 @@
   for (const fs::path& path : {package, signature}) {
     if (is_present(path)) return failed(fill(kAlreadyPublished, {path.string()}));
   }
-  Result<std::optional<Announced>> local = read_announced(manifest);
-  if (!local) return failed(local.error().message);
-  if (*local) {
-    if (auto follows = check_follows(**local, version); !follows) {
-      return failed(follows.error().message);
-    }
+  // The folder's manifest is read here only to fail early; the new one builds on a second
+  // reading, made after the signature.
+  if (auto early = followed(read_announced(manifest), version); !early) {
+    return failed(early.error().message);
   }
   std::optional<Announced> live;
   if (parsed->has("against-live")) {
-    Result<std::optional<Announced>> read = read_live(*app, parsed->find("cafile").value_or(""));
+    Result<std::optional<Announced>> read =
+        followed(read_live(*app, parsed->find("cafile").value_or("")), version);
     if (!read) return failed(read.error().message);
     live = std::move(*read);
-    if (live) {
-      if (auto follows = check_follows(*live, version); !follows) {
-        return failed(follows.error().message);
-      }
-    }
-  }
-  std::optional<Announced> base = same_release(std::move(*local), std::move(live), version);
+  }
 
   // The three files, each under a temporary name until all three are complete.
   std::error_code ec;
@@ -169,11 +215,20 @@
   Result<OutputFile> signature_file = sign_package(
       {package_file->temporary(), name, signature, secret_key, version, *expires}, *app);
   if (!signature_file) return failed(signature_file.error().message);
+
+  // Packing and signing take time: another publish, of another platform or of a newer version,
+  // may have put its manifest into the folder meanwhile.
+  Result<std::optional<Announced>> local = followed(read_announced(manifest), version);
+  if (!local) return failed(local.error().message);
+  std::optional<Announced> base = same_release(std::move(*local), std::move(live), version);
   ManifestInput input{version,      *url,         signature_file->temporary(),
                       std::nullopt, std::nullopt, parsed->has("allow-http")};
   if (auto notes = parsed->find("notes")) input.notes = std::string(*notes);
   Result<std::string> text = manifest_text(input, *app, base);
   if (!text) return failed(text.error().message);
+  if (auto complete = check_manifest(*text, base); !complete) {
+    return failed(complete.error().message);
+  }
   Result<OutputFile> manifest_file = OutputFile::create(manifest);
   if (!manifest_file) return failed(manifest_file.error().message);
   if (auto written = manifest_file->write(*text); !written) return failed(written.error().message);
